When `retainerPaths` is asked for more paths, it drops every other direct retainer whose own shortest path leads through the object being asked about. Such a retainer can still be reachable from the root by a longer way that avoids the object. Then something else keeps the object alive, and the answer does not say so. Those retainers should get a path that avoids the object, over the edges the distance step follows, when one exists. The paths returned today should stay first and in their present order, and `morePaths` should still limit the total.

The question behind `retainerPaths` is what keeps an object alive, and the extra paths exist because cutting the shortest one is often not enough. In `pathsTo`, the loop over `otherFirstRetainers` asks `finder.shortestPath` for a path to each other holder. It then computes `throughObject`, which is true when any link of that path has the object as its holder, and in that case it moves on to the next holder. The holder gets no second attempt.

Skipping that particular path is right. A path that enters the object, leaves it and comes back through one of its own children says nothing about what retains it. The mistake is to treat the shortest path of the holder as its only path. A child with a back reference to its parent is usually closest to the root through that parent, yet a registry elsewhere may hold the same child by a longer route. That route keeps the object alive after the shortest path is cut, and the answer leaves it out.

Here is an example. User roots A and B have distance 1. A holds X, which has distance 2. X holds H, which has distance 3, and H points back to X. B holds P at distance 2, P holds Q at distance 3, and Q also holds H. With `morePaths` set to 1, the present code returns root, A, X as the shortest path. It then finds that the shortest path of H is root, A, X, H, so `throughObject` is true and H is skipped. The result is one path, although X also hangs from B.

What I want is a second search for exactly those holders. It runs breadth first from the holder against the edges that the distance step follows, and it never enters the object. It needs a link from each visited node towards the holder, so that the path can be written out forwards once the search meets a usable node. I put it in its own class, `DetourFinder`, because it keeps state between holders and `PathFinder` has no need of that state.

The search does not have to go all the way to the root. The step every shortest path takes goes to a holder one closer to the roots. So, once the search reaches a node whose distance is strictly less than the object's, the shortest path of that node cannot contain the object, and `finder_.shortestPath` supplies the rest. This keeps most successful searches short. It also rules out loops in the finished path, because the nodes between that point and the holder all have distances no smaller than the object's.

The comparison has to be strict. Roots of the same pass share one distance, and one of them may hang off another, for instance a child of a GC sub-root when the object is that sub-root. Accepting an equal distance could therefore put the object back on the path. With `<`, a node at the same distance is queued, and its holders are examined like any others. The root is accepted explicitly by index, because I do not want to depend on whether the distance step gives it a distance.

In the example, the search starts at H. X is refused because it is the object. Q has distance 3, which is not below 2, so it is queued. From Q the search reaches P, whose distance 2 is not below 2 either, and then B, whose distance is 1. The shortest path of B is the root's link to it, and the stored links add B to P, P to Q and Q to H. Together with the link from H to X, the new answer is two paths, the second with the holders root, B, P, Q, H.

I considered retrying only along other holders at equally short distance, which would need less state. It would help only when two shortest routes to the holder tie, and in the example there is no tie: H has distance 3 through X and distance 4 through Q. I also considered asking the dominator tree whether the object dominates the holder. That tree is built over a retention graph with its own rules about page-owned nodes, so its answer can differ from that of the distance edges. The search uses the same edges as the other paths instead.

Cost matters when no detour exists, because the search then visits everything that leads to the holder without passing through the object. A large container can have thousands of children pointing back at it, and repeating that visit for each child would be wasteful. An exhausted search proves that none of its visited nodes has a detour, so I keep them in `sealed_` and later searches do not enter them. Nodes from a successful search are not recorded, since nothing was proved about them, and successes are already limited by `morePaths`.

The order of the results needs a decision. I could insert a detour where its holder stands in the sorted list, but with a small `morePaths` it could then push out a path that callers get today. So the first loop stays as it is, except that it collects the skipped holders in `behindObject`, and a second loop tries those only while there is room. Every path returned today keeps its place, and detours follow. That also suits a detour, which is longer than its holder's distance suggests.

The search needs a node's retaining links restricted to distance edges, and `retainerLinks` can only choose between all links and weak ones through its `weakOnly` flag. I replace the flag with `EdgeChoice`, which has a value for each of the three sets. `otherFirstRetainers` then asks for distance edges directly and keeps its check that the holder has a distance. Since `isDistanceEdge` is not const, `retainerLinks` takes a mutable `NodeReader`. The links come sorted closest to a root first, so the search is deterministic and tries closer holders first.

Some cases must not change. A call with `morePaths` of 0, as the leak finder makes, leaves the first loop at once, so `behindObject` is empty and no search runs. A holder that is reachable only through the object still gets no path: its search finds only the refused object, ends, and seals the holder. A holder for which `shortestPath` returns false is still skipped. Holders without a distance are not followed, except for the root, because the distance step did not reach them.

Tests should pin the example graph with `morePaths` of 1 and check the holders of the second path in order, as well as that the object is not among them. The same graph without the edge from Q to H should give one path. A third case should add another retainer with a path of its own: with `morePaths` of 1 only that retainer is listed, and with 2 the detour comes after it. It is also worth asking about an object that is itself a user root, since the search then has to continue to the root.

Callers need no change. The host handle passes the caller's `morePaths` through, and the result type already describes the extra paths as going through other first retainers, which stays true. What a user will notice is that a request for several paths can now return more of them, with the additional ones at the end.

@@ -1,6 +1,8 @@
 #include "retention_queries.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,30 @@
   };
 }
 
-// The retainer slots of a node, as links, optionally only those over weak edges.
-std::vector<Link> retainerLinks(const NodeReader& reader, uint32_t nodeIndex, bool weakOnly) {
+// Which retaining edges of a node to take: all of them, the weak ones, or
+// those that the distance step follows.
+enum class EdgeChoice { All, Weak, Distance };
+
+bool isChosen(NodeReader& reader, const Link& link, EdgeChoice choice) {
+  switch (choice) {
+    case EdgeChoice::Weak:
+      return reader.isWeakEdge(link.edgeIndex);
+    case EdgeChoice::Distance:
+      return reader.isDistanceEdge(link.holderIndex, link.edgeIndex);
+    case EdgeChoice::All:
+      break;
+  }
+  return true;
+}
+
+// The retainer slots of a node over the chosen edges, as links, closest to a root first.
+std::vector<Link> retainerLinks(NodeReader& reader, uint32_t nodeIndex, EdgeChoice choice) {
   const snapshot::JSHeapSnapshot& model = reader.model();
   const uint32_t ordinal = reader.ordinal(nodeIndex);
   std::vector<Link> links;
   for (uint32_t slot = model.firstRetainerIndex[ordinal]; slot < model.firstRetainerIndex[ordinal + 1]; ++slot) {
     const Link link{model.retainingNodes[slot], model.retainingEdges[slot]};
-    if (weakOnly && !reader.isWeakEdge(link.edgeIndex)) continue;
-    links.push_back(link);
+    if (isChosen(reader, link, choice)) links.push_back(link);
   }
   std::sort(links.begin(), links.end(), closestFirst(reader));
   return links;
@@ -117,9 +134,9 @@
 // other than the object and the shortest path's own, one link per holder.
 std::vector<Link> otherFirstRetainers(NodeReader& reader, uint32_t nodeIndex, uint32_t shortestHolder) {
   std::vector<Link> links;
-  for (const Link& link : retainerLinks(reader, nodeIndex, false)) {
+  for (const Link& link : retainerLinks(reader, nodeIndex, EdgeChoice::Distance)) {
     if (link.holderIndex == nodeIndex || link.holderIndex == shortestHolder) continue;
-    if (!reader.hasDistance(link.holderIndex) || !reader.isDistanceEdge(link.holderIndex, link.edgeIndex)) continue;
+    if (!reader.hasDistance(link.holderIndex)) continue;
     if (!links.empty() && links.back().holderIndex == link.holderIndex) continue;  // sorted: same holders adjoin
     links.push_back(link);
   }
@@ -137,6 +154,77 @@
   return answer(reader, nodeIndex);
 }
 
+bool leadsThrough(const std::vector<Link>& links, uint32_t nodeIndex) {
+  return std::any_of(links.begin(), links.end(),
+                     [nodeIndex](const Link& link) { return link.holderIndex == nodeIndex; });
+}
+
+// Finds paths from the root to the holders of an object that do not lead
+// through the object, for holders whose shortest path does. Searches breadth
+// first from the holder, against the edges that the distance step follows, up
+// to the root or a node closer to the roots than the object: distances fall
+// along that node's shortest path, so the object is not on it.
+class DetourFinder {
+ public:
+  DetourFinder(NodeReader& reader, PathFinder& finder, uint32_t objectIndex)
+      : reader_(reader),
+        finder_(finder),
+        objectIndex_(objectIndex),
+        rootIndex_(reader.model().rootNodeIndex),
+        objectDistance_(reader.distance(objectIndex)) {}
+
+  // The links from the root to `nodeIndex`, none of them held by the object;
+  // false when there is no such path.
+  bool find(uint32_t nodeIndex, std::vector<Link>& path) {
+    if (sealed_.count(nodeIndex) != 0) return false;
+    // By node index, the link from each node reached towards `nodeIndex`.
+    std::unordered_map<uint32_t, Link> onward;
+    onward.emplace(nodeIndex, Link{kNone, kNone});
+    std::vector<uint32_t> queue{nodeIndex};
+    for (size_t position = 0; position < queue.size(); ++position) {
+      for (const Link& link : retainerLinks(reader_, queue[position], EdgeChoice::Distance)) {
+        const uint32_t holder = link.holderIndex;
+        if (!mayEnter(holder) || !onward.emplace(holder, link).second) continue;
+        if (isClear(holder) && finder_.shortestPath(holder, path)) {
+          appendOnward(holder, nodeIndex, onward, path);
+          return true;
+        }
+        queue.push_back(holder);
+      }
+    }
+    // Every way back was tried, so none of these nodes has a detour.
+    sealed_.insert(queue.begin(), queue.end());
+    return false;
+  }
+
+ private:
+  bool mayEnter(uint32_t nodeIndex) const {
+    if (nodeIndex == objectIndex_ || sealed_.count(nodeIndex) != 0) return false;
+    return nodeIndex == rootIndex_ || reader_.hasDistance(nodeIndex);
+  }
+
+  // Strictly closer: roots of one pass share a distance, and one may hang off another.
+  bool isClear(uint32_t nodeIndex) const {
+    return nodeIndex == rootIndex_ || reader_.distance(nodeIndex) < objectDistance_;
+  }
+
+  void appendOnward(uint32_t from, uint32_t to, const std::unordered_map<uint32_t, Link>& onward,
+                    std::vector<Link>& path) const {
+    for (uint32_t current = from; current != to;) {
+      const Link& link = onward.at(current);
+      path.push_back(link);
+      current = reader_.edgeTarget(link.edgeIndex);
+    }
+  }
+
+  NodeReader& reader_;
+  PathFinder& finder_;
+  const uint32_t objectIndex_;
+  const uint32_t rootIndex_;
+  const int32_t objectDistance_;
+  std::unordered_set<uint32_t> sealed_;  // nodes that only the object connects to the root
+};
+
 RetainerPaths pathsTo(NodeReader& reader, uint32_t nodeIndex, uint32_t morePaths) {
   RetainerPaths result;
   result.object = reader.object(nodeIndex);
@@ -148,19 +236,30 @@
   std::vector<Link> links;
   if (!reader.hasDistance(nodeIndex) || !finder.shortestPath(nodeIndex, links)) {
     result.strong = false;
-    result.weakRetainers = toRetainers(reader, retainerLinks(reader, nodeIndex, true));
+    result.weakRetainers = toRetainers(reader, retainerLinks(reader, nodeIndex, EdgeChoice::Weak));
     return result;
   }
   const uint32_t shortestHolder = links.back().holderIndex;
   result.paths.push_back(toRetainers(reader, links));
+  const auto addPathThrough = [&](const Link& first) {
+    links.push_back(first);
+    result.paths.push_back(toRetainers(reader, links));
+  };
+  std::vector<Link> behindObject;  // first retainers whose shortest path leads through the object
   for (const Link& first : otherFirstRetainers(reader, nodeIndex, shortestHolder)) {
     if (result.paths.size() > morePaths) break;
     if (!finder.shortestPath(first.holderIndex, links)) continue;
-    const bool throughObject = std::any_of(links.begin(), links.end(),
-                                           [nodeIndex](const Link& link) { return link.holderIndex == nodeIndex; });
-    if (throughObject) continue;
-    links.push_back(first);
-    result.paths.push_back(toRetainers(reader, links));
+    if (leadsThrough(links, nodeIndex)) {
+      behindObject.push_back(first);
+    } else {
+      addPathThrough(first);
+    }
+  }
+  // Detours are longer than their holders' distances say, so they come last.
+  DetourFinder detours(reader, finder, nodeIndex);
+  for (const Link& first : behindObject) {
+    if (result.paths.size() > morePaths) break;
+    if (detours.find(first.holderIndex, links)) addPathThrough(first);
   }
   return result;
 }
@@ -188,7 +287,7 @@
   return aboutObject<ObjectRetainers>(model, id, [](NodeReader& reader, uint32_t nodeIndex) {
     ObjectRetainers result;
     result.object = reader.object(nodeIndex);
-    result.retainers = toRetainers(reader, retainerLinks(reader, nodeIndex, false));
+    result.retainers = toRetainers(reader, retainerLinks(reader, nodeIndex, EdgeChoice::All));
     return result;
   });
 }
